refreshBottomItem decides what each room's bottom item is while it is already changing the nodes. Every room branch mixes record lookups with calls on bottomItem, bottomLabel, roomButton and dragGesture_, so no single place says what a room shows, and a new room or a changed item means repeating the same node steps in the right order. Separate the decision about the current room's item from the work of putting it on the bar, and do that work in one place. What the player sees, the bouncing, the dragging and the stored selections must stay exactly as they are.

refreshBottomItem does two jobs at once. It reads the record to find out which item the current room offers, and it changes bottomItem, bottomLabel, roomButton and dragGesture_ to show the answer. The two jobs are interleaved inside each case of the switch, so to learn what the medic room shows I have to follow lambda calls, a setVisible call and an eChar call, and remember what happened before the switch.

The repetition follows from that. The kitchen and the medic room each hide bottomItem and set a label when nothing is owned. The bedroom and the bathroom each show a picture, add an overlay at z 5, set a label and then a tint. The showItem and label lambdas take away part of the repetition, but every branch still has to call the right steps in the right order. For example, the tint has to come after showItem, because initWithFile resets the colour.

The bounce is the hardest part to follow. Most branches set a local bounce flag that is acted on after the switch, but the kitchen without milk calls Kavro::bounceSprite on roomButton directly from inside its branch. One need of the pet, hunger, therefore leads to two different mechanisms, depending on whether there is milk. A reader who looks only at the end of the function misses the second one.

I want a small value that describes the bottom item of a room: the picture, the label, an optional overlay with its position and tint, whether the item may be dragged, and whether something should bounce. A function in the anonymous namespace fills it from the record, and refreshBottomItem becomes the only code that turns it into node calls. The switch moves into that anonymous-namespace function and keeps its order of rooms, so the rooms can still be compared side by side.

I considered keeping everything in the member function and only moving the node calls below the switch. That would be shorter, but nothing would then stop a later branch from touching bottomItem again. A free function that receives only the qwerty pointer is handed none of the room's nodes, so a branch in it cannot touch bottomItem by its bare name. A separate member function per room is not open to me either, because each would need a declaration in the class header, and this work belongs to this file alone.

I also considered one static table with a row per room. It does not fit well: the kitchen and the medic room compute their picture and label from a selection and a count, while the bedroom and the bathroom use fixed pictures with a computed colour. A table would need callbacks for half of its columns, and a plain switch that fills named fields is easier to read.

An empty picture name can stand for a room with no item. The kitchen without milk and the medic room without medicine then only set their label, and the family room and the default case set nothing at all, because a fresh description already has an empty picture and an empty label. The applying code makes bottomItem visible exactly when the picture name is not empty, and it loads a picture only in that case. A hidden item therefore keeps its old picture, as it does today.

For the bounce, one flag is enough if it means that the pet needs what this room offers. When an item is shown, the item bounces; when there is none, the room button bounces in its place. The kitchen is the only room that can raise the flag without having an item, since the medic room never raises it and the bedroom and the bathroom always have a picture. That gives the same result as the direct call on roomButton, and the hidden bottomItem still has its actions stopped and its scale set back to 1.

Dragging needs more care than a plain bool. The kitchen, the bathroom and the medic room allow it and the bedroom forbids it, but the family room and the default case do not call setItemDraggable at all, so the gesture keeps whatever the previous room set. A bool that defaults to false would quietly change that. I use std::optional<bool>, where an unset value means that the gesture is left alone. Whether the family room ought to forbid dragging is a separate question, and I do not want to answer it as a side effect.

The strings need attention as well. Kavro::eChar formats into one shared buffer that is valid only until the next eChar call. Today the potion's picture name is used up by showItem before the label is formatted. In a description both results have to exist at the same time, so the picture and the label must be std::string members that copy the text on assignment. Had I stored const char* pointers, the potion's label would overwrite its own picture name. The overlay can stay a const char*, because it is always a string literal.

As an example, take the kitchen with selectedMilk at 104, three of that milk owned and a hungry pet. The present branch loads menu/milk/menuVanilla.png, sets "Vanilla x3" and bounces bottomItem. In the new form the description holds that picture, that label and a raised bounce flag, and applying it gives the same three effects. With no milk at all and a hungry pet, both forms show "No Milk", hide bottomItem and bounce roomButton.

The tinted rooms work the same way. If the lamp colour is 16563, tintIndex(16563, 16560) is 3, so today the lamp gets getColorOmi(3) and an overlay at (40.5, 52.5). The description carries that colour and that position, and they are applied after initWithFile. I apply the tint only together with an overlay, so the milks and the potions keep the colour that initWithFile gives them and no extra setColor call reaches them.

Callers need no change. The care actions, the purchases, the touch handling and the room tests all call refreshBottomItem() without arguments and use no result, and that stays so. The early return for a missing bottomItem stays first, so without the sprite no selection is resolved or stored, just as now. The old children are still removed on each refresh before a new overlay is added, so overlays cannot pile up.

Since the behaviour is meant to be identical, tests should pin down the places where this restructuring could slip. One is a potion such as 173, which must show menuPotion_3.png together with its own name and count, because that catches a mistake with the shared buffer. Another is the kitchen without milk, with a hungry pet and with a fed one, checking which sprite has running actions. A third enters the family room after the kitchen and after the bedroom, and checks that isItemDraggable() keeps its earlier value both times.

@@ -1,6 +1,7 @@
 // The usable item in the middle of the bottom bar: the selected milk in the kitchen, the selected
 // potion in the medic room, the lamp in the bedroom, the soap in the bathroom, nothing in the family
-// room. It bounces when the pet needs it.
+// room. It bounces when the pet needs it. describeBottomItem decides from the record what is shown;
+// refreshBottomItem alone puts it on the bar.
 
 #include "game/room/HelloWorld.h"
 
@@ -11,7 +12,21 @@
 #include "game/record/qwerty.h"
 #include "game/services/Kavro.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+/// What the bottom bar shows for a room.
+struct BottomItemView {
+    std::string image;  // empty: no item, only the label
+    std::string label;
+    const char* overlay = nullptr;  // the untinted picture on a tinted item
+    engine::Vec2 overlayPosition;
+    engine::Color3B tint;           // used with an overlay only
+    std::optional<bool> draggable;  // unset: stays as the last room left it
+    bool bounce = false;            // the item, or the room button when there is no item
+};
 
 struct Milk {
     int id;
@@ -54,79 +69,85 @@
     return qwerty::shownItem(first, last, record[chosenSlot]);
 }
 
+/// The item of the current room. Touches no node; a selection that had to be resolved is stored.
+BottomItemView describeBottomItem(qwerty* pet) {
+    int* record = pet->record;
+    BottomItemView view;
+
+    switch (record[recordSlot::currentRoom]) {
+    case HelloWorld::kKitchen: {
+        view.draggable = true;
+        const int milk = resolveSelection(record, recordSlot::selectedMilk, 103, 104, 110);
+        if (const Milk* m = findMilk(milk)) {
+            view.image = m->image;
+            view.label = Kavro::eChar(m->label, record[milk]);
+        } else {
+            view.label = "No Milk";
+        }
+        view.bounce = pet->pomelinHungry();
+        break;
+    }
+    case HelloWorld::kBedroom: {
+        view.draggable = false;
+        const int colour = colourOf(record, recordSlot::lampColour, 16560, 16609);
+        view.image = "menu/items/lamp.png";
+        view.overlay = "menu/items/lamp_ext.png";
+        view.overlayPosition = engine::Vec2(40.5f, 52.5f);
+        view.label = "Lamp";
+        view.tint = qwerty::getColorOmi(tintIndex(colour, 16560));
+        view.bounce = pet->pomelinSleepy() && record[recordSlot::sleepState] < 1;
+        break;
+    }
+    case HelloWorld::kBathroom: {
+        view.draggable = true;
+        const int colour = colourOf(record, recordSlot::soapColour, 202, 251);
+        view.image = "menu/items/soap.png";
+        view.overlay = "menu/items/soap_ext.png";
+        view.overlayPosition = engine::Vec2(46, 34);
+        view.label = "Soap";
+        view.tint = qwerty::getColorOmi(tintIndex(colour, 202));
+        view.bounce = record[recordSlot::dirtClock] >= 0;
+        break;
+    }
+    case HelloWorld::kMedicRoom: {
+        view.draggable = true;
+        const int potion = resolveSelection(record, recordSlot::selectedPotion, 171, 171, 180);
+        if (potion < 0) {
+            view.label = "No Medicine";
+        } else {
+            view.image = Kavro::eChar("menu/potion/menuPotion_%d.png", potion - 170);
+            view.label = Kavro::eChar("%s x%d", qwerty::getItemName(potion).c_str(), record[potion]);
+        }
+        break;
+    }
+    case HelloWorld::kFamilyRoom:
+    default:
+        break;
+    }
+    return view;
+}
+
 }  // namespace
 
 void HelloWorld::refreshBottomItem() {
     if (!bottomItem) return;
-    qwerty* pet = qwerty::sharedQwerty();
-    int* record = pet->record;
+    const BottomItemView view = describeBottomItem(qwerty::sharedQwerty());
+    if (view.draggable) dragGesture_.setItemDraggable(*view.draggable);
+    if (bottomLabel) bottomLabel->setString(view.label);
+
     bottomItem->removeAllChildren();
-    bool bounce = false;
-
-    const auto showItem = [this](const char* image) {
-        bottomItem->setVisible(true);
-        bottomItem->initWithFile(image);
+    bottomItem->setVisible(!view.image.empty());
+    if (bottomItem->isVisible()) {
+        bottomItem->initWithFile(view.image);
         bottomItem->setAnchorPoint(engine::Vec2(0.5f, 0));
-    };
-    const auto label = [this](const std::string& text) {
-        if (bottomLabel) bottomLabel->setString(text);
-    };
-
-    switch (record[recordSlot::currentRoom]) {
-    case kKitchen: {
-        dragGesture_.setItemDraggable(true);
-        const int milk = resolveSelection(record, recordSlot::selectedMilk, 103, 104, 110);
-        if (const Milk* m = findMilk(milk)) {
-            showItem(m->image);
-            label(Kavro::eChar(m->label, record[milk]));
-            bounce = pet->pomelinHungry();
-        } else {
-            label("No Milk");
-            bottomItem->setVisible(false);
-            if (pet->pomelinHungry()) Kavro::bounceSprite(roomButton);
-        }
-        break;
     }
-    case kBedroom: {
-        dragGesture_.setItemDraggable(false);
-        const int colour = colourOf(record, recordSlot::lampColour, 16560, 16609);
-        showItem("menu/items/lamp.png");
-        addSpriteTarget(bottomItem, "menu/items/lamp_ext.png", 40.5f, 52.5f, 5);
-        label("Lamp");
-        bottomItem->setColor(qwerty::getColorOmi(tintIndex(colour, 16560)));
-        bounce = pet->pomelinSleepy() && record[recordSlot::sleepState] < 1;
-        break;
-    }
-    case kBathroom: {
-        dragGesture_.setItemDraggable(true);
-        const int colour = colourOf(record, recordSlot::soapColour, 202, 251);
-        showItem("menu/items/soap.png");
-        addSpriteTarget(bottomItem, "menu/items/soap_ext.png", 46, 34, 5);
-        label("Soap");
-        bottomItem->setColor(qwerty::getColorOmi(tintIndex(colour, 202)));
-        bounce = record[recordSlot::dirtClock] >= 0;
-        break;
-    }
-    case kMedicRoom: {
-        dragGesture_.setItemDraggable(true);
-        const int potion = resolveSelection(record, recordSlot::selectedPotion, 171, 171, 180);
-        if (potion < 0) {
-            label("No Medicine");
-            bottomItem->setVisible(false);
-        } else {
-            showItem(Kavro::eChar("menu/potion/menuPotion_%d.png", potion - 170));
-            label(Kavro::eChar("%s x%d", qwerty::getItemName(potion).c_str(), record[potion]));
-        }
-        break;
-    }
-    case kFamilyRoom:
-    default:
-        bottomItem->setVisible(false);
-        label("");
-        break;
+    if (view.overlay) {
+        addSpriteTarget(bottomItem, view.overlay, view.overlayPosition.x, view.overlayPosition.y, 5);
+        bottomItem->setColor(view.tint);
     }
 
-    if (bounce && bottomItem->isVisible()) {
+    if (view.bounce && !bottomItem->isVisible()) Kavro::bounceSprite(roomButton);
+    if (view.bounce && bottomItem->isVisible()) {
         Kavro::bounceSprite(bottomItem);
     } else {
         bottomItem->stopAllActions();
